When a three-point triplet has no negative value but contains a zero, the straight-line fit can still drop below zero, so smoothing can propose negative concentrations next to empty points. Such triplets should get a fit without negative values that still keeps the trapezoidal area over the triplet. Fits for triplets that are entirely positive, or that already contain a negative value, should stay as they are.

`fitTriplet` hands over to `exponentialFit` when the weighted line has a negative value, but only if `w0`, `w1` and `w2` are all strictly greater than 0. That condition is needed, because the exponential fit works on logarithms and 0 has none. The consequence is that a triplet with a zero in it falls through to `return line`, negative end included. For values 100, 0, 0 with unit steps the line is 75, 25, -25, so a curve that never goes below zero gets a proposal of -25 at a point that is 0.

I want a second fallback for triplets whose values are all at least 0. The simplest idea is to raise the negative fitted values to 0 and stop there, but that adds area. Twice the trapezoidal area of 100, 0, 0 is 100, while 75, 25, 0 has 125. The exponential fit already solves the same problem by multiplying its three values by the ratio of the two areas, so I apply that scaling to the clamped line as well. The result is 60, 20, 0, with an area of 80 + 20 = 100 again. Replacing zeros by a tiny positive number and taking logarithms would also avoid negatives, but the outcome would depend heavily on the number chosen.

Since both fallbacks need the same scaling, it belongs in one helper, `scaleToArea`, which `exponentialFit` calls too. I keep the order of operations there, multiplying by `area` first and dividing by `fittedArea` afterwards, so the formula for strictly positive triplets is unchanged. For 100, 1, 1 the line ends at -23.75, and the exponential fit still takes over, because its check stays first.

The division by `fittedArea` is safe for ordinary steps. The weighted line preserves the weighted sum of the three values, which is positive as soon as one of them is, so at least one fitted value stays above 0 after clamping. In the decreasing direction both steps are negative, so both areas change sign and their ratio stays positive. Three zeros give a line of zeros, which `anyNegative` does not flag. A triplet that already holds a negative value fails the new condition and keeps its line, because negative input is legitimate there and clamping would distort it. When a chained fit blends its first point with the end of the triplet before it, the result is a weighted mean, so two non-negative fits stay non-negative.

A test should pin 100, 0, 0 to 60, 20, 0 with unit steps, and the mirrored 0, 0, 100 to 0, 20, 60, in both directions. An unequal-step case with a zero should check that no value is negative and that the area is kept. I would also keep one strictly positive case and one with a negative input, to show that neither takes the new path. Any existing expectation that contains a negative fit for a triplet with a zero still has to be checked, since that is exactly the result that changes.

@@ -20,6 +20,24 @@
     return f.f0 < 0 || f.f1 < 0 || f.f2 < 0;
 }
 
+// Scales the fit f so that its trapezoidal area over the triplet becomes
+// that of w0, w1, w2.
+TripletFit scaleToArea(const TripletFit& f, double w0, double w1, double w2, double h1, double h2)
+{
+    // Twice the trapezoidal area; the factor 2 cancels in the ratio.
+    const double area = (w0 + w1) * h1 + (w1 + w2) * h2;
+    const double fittedArea = (f.f0 + f.f1) * h1 + (f.f1 + f.f2) * h2;
+    return TripletFit{f.f0 * area / fittedArea, f.f1 * area / fittedArea, f.f2 * area / fittedArea};
+}
+
+// The straight-line fit with its negative values raised to 0, scaled so that
+// the area those values took away is not gained by the triplet.
+TripletFit clampedFit(const TripletFit& line, double w0, double w1, double w2, double h1, double h2)
+{
+    const TripletFit raised{std::max(line.f0, 0.0), std::max(line.f1, 0.0), std::max(line.f2, 0.0)};
+    return scaleToArea(raised, w0, w1, w2, h1, h2);
+}
+
 // Line fit on the logarithms with equal weights, scaled so that the
 // trapezoidal area over the triplet stays that of w0, w1, w2.
 TripletFit exponentialFit(double w0, double w1, double w2, double h1, double h2)
@@ -35,10 +53,7 @@
     const double E0 = std::exp(a - b * h1);
     const double E1 = std::exp(a);
     const double E2 = std::exp(a + b * h2);
-    // Twice the trapezoidal area; the factor 2 cancels in the ratio.
-    const double area = (w0 + w1) * h1 + (w1 + w2) * h2;
-    const double fittedArea = (E0 + E1) * h1 + (E1 + E2) * h2;
-    return TripletFit{E0 * area / fittedArea, E1 * area / fittedArea, E2 * area / fittedArea};
+    return scaleToArea(TripletFit{E0, E1, E2}, w0, w1, w2, h1, h2);
 }
 
 } // namespace
@@ -133,6 +148,10 @@
     // over.
     if (w0 > 0 && w1 > 0 && w2 > 0 && anyNegative(line))
         return exponentialFit(w0, w1, w2, h1, h2);
+    // A 0 has no logarithm, so a triplet that holds one keeps the line without its negative part.
+    // Values 100, 0, 0 with unit steps have the line 75, 25, -25, which becomes 60, 20, 0.
+    if (w0 >= 0 && w1 >= 0 && w2 >= 0 && anyNegative(line))
+        return clampedFit(line, w0, w1, w2, h1, h2);
     return line;
 }
 
